The tests for content references barely look at the text a content author reads when several ids are undefined. They only require that the check throws, so a report that dropped a fault, ran faults together or pointed at the wrong place would still pass. Please pin that report: it points at the first fault and gives each fault its own line, in order of use, including an id missing in two places and weapon and drone ids. A sprite id of the wrong type should also be checked for where the error points. Leave the introductory wording open.

The product of this registry is a piece of text. When an author mistypes an id, the report that Check throws is what tells them which file to open and which field to correct. The tests should therefore care about that text as much as about the fact that something is thrown, and at present they are uneven about it.

For several faults, the only statement about Check is EXPECT_THROW(references.Check(), ReferenceErrors). It verifies the type of the exception and discards the object. The loop just above it compares path and problem for each entry, but those entries come from Faults, so they say nothing about what ReferenceErrors makes of them. A report that listed only the first fault, or that joined them all into one line, satisfies that assertion just as well as a correct one.

The contract I can hold the report to is stated on the ReferenceErrors class: its file, path and problem are those of the first fault, and its message lists them all, one a line. The first half matters because ReferenceErrors derives from ContentError, so code that catches the base class and reads path() gets the first fault. Neither half is asserted where several faults exist, so I replace the EXPECT_THROW with a try block that catches the report and compares it with expected[0], then checks the number of faults and the lines of the message.

The obvious way to check the message is to compare it whole, as the single-fault test does with EXPECT_STREQ. I decide against that for several faults. The comment in the single-fault test implies that a longer report has a line in front that counts the references, but its wording is not something these tests establish. An exact comparison would also make each small rewording of that line a test failure, although the author loses nothing by it.

Instead I add a helper, ExpectOneLinePerFault, that reads the message line by line. For each fault it moves forward until one line contains the fault's file, path and problem together. Because the stream never goes back, a line that has matched one fault cannot serve the next, and the order of the lines has to follow the order of faults(). An introductory line is simply skipped, and indentation or punctuation around the three parts does not matter.

Walking through a concrete report shows that this is strict enough. Take three faults, at /rewards/0/drone, /drones/2/weapon and /waves/0/drone. If the message put all three on one line, the first fault would match it, the stream would then be at its end, and the second fault would be reported as not listed. If the message contained only the first fault, the result would be the same. Under the present EXPECT_THROW, both of these broken messages pass, since only the type is examined. With one line each, in that order, all three are found.

The helper has one weak spot: with an empty list of faults its loop does nothing and it passes. That is why the callers check the size of faults() as well. On a failure it prints the fault it was looking for and the whole report, because a bare false would leave the reader to reproduce the message by hand.

Those three faults come from a new test, which covers a case that authors probably meet often: one misspelled id used in two files. The drone id hornet is used in rewards.json and again in waves.json, and each use has to be listed, since correcting one of them leaves the other broken. The two problems must read the same, because they concern the same id of the same kind. A use of wasp, which is defined, sits between them and must not appear, so four uses give three faults.

The same test brings in a weapon, whose id has the form of a kind and an id joined by a colon. The useful property for an author is that the text quotes the id as it stands in the file, so that a search finds it. I therefore look for "missile:hornet" with its quotation marks inside the problem, and for "hornet" in the same way. I do not fix the noun used for weapons or drones, because that wording probably lives with the implementation and I would only be guessing it.

The refusal of a wrongly typed id has a similar imbalance. For the shape, the test checks that the path is /shape and that the problem starts with "expected a whole number". For the sprite, it only asks for some ContentError. I bring the sprite closer to the shape: the error must name rewards.json and /icon, and its problem must not start by asking for a whole number, since the icon is the number 3 and such advice would be useless. I leave the exact positive wording for a string open. The failure there stays non-fatal, so the following check that nothing was recorded still runs.

The single-fault test already fixes the full text, "currencies.json: /currencies/2/icon: no sprite is called \"gem\"". Its name promises more, though: that this reads like any other content fault. I make that promise explicit by comparing the report's what() with the what() of the one fault it carries. If the two forms ever drift apart, the failure then shows both texts side by side.

In the test with several faults, the new failure branch uses ADD_FAILURE rather than FAIL, because the ids that are defined late are checked afterwards and should be checked even if the report is wrong. The catch clause names ReferenceErrors, so a plain ContentError from Check still fails the test, as it does with EXPECT_THROW. The opening comment gains a sentence on the report text, and sstream and vector join the includes, the latter because the file already uses std::vector directly.

@@ -3,13 +3,16 @@
  * compares the two only when asked. A use arrives either as a JSON node, which knows its own file
  * and path, or as a plain id with both spelled out. Faults returns the unmatched uses as a list,
  * while Check throws them together as ReferenceErrors. An id of the wrong JSON type is not kept
- * for later but thrown straight from Use.
+ * for later but thrown straight from Use. The report Check throws is what a content author works
+ * from, so its text is checked as well: each fault on a line of its own, in the order of use.
  */
 #include "game/content/ContentReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,21 @@
   "icons": ["coin", "dice"],
   "layers": ["Drone", "Drones"]
 })");
+
+// Expects the report to give each fault a line of its own, in the order of the faults. What else
+// stands on the line is left open, and so is a line that introduces the list.
+void ExpectOneLinePerFault(const ReferenceErrors& errors) {
+  std::istringstream report(errors.what());
+  std::string line;
+  for (const ContentError& fault : errors.faults()) {
+    bool listed = false;
+    while (!listed && std::getline(report, line)) {
+      listed = line.find(fault.file()) != std::string::npos && line.find(fault.path()) != std::string::npos &&
+               line.find(fault.problem()) != std::string::npos;
+    }
+    EXPECT_TRUE(listed) << fault.what() << "\nhas no line of its own, in order, in:\n" << errors.what();
+  }
+}
 
 TEST(ContentReferences, EachUseOfAnUndefinedIdIsAFaultAtItsPlaceInOrder) {
   ContentReferences references;
@@ -66,7 +84,18 @@
     EXPECT_EQ(faults[i].path(), expected[i].path);
     EXPECT_EQ(faults[i].problem(), expected[i].problem);
   }
-  EXPECT_THROW(references.Check(), ReferenceErrors);
+  try {
+    references.Check();
+    // Not fatal, so the late definitions below are still checked if this one fails.
+    ADD_FAILURE() << "accepted";
+  } catch (const ReferenceErrors& errors) {
+    // Read as a plain ContentError, the report points at the first fault.
+    EXPECT_EQ(errors.file(), expected[0].file);
+    EXPECT_EQ(errors.path(), expected[0].path);
+    EXPECT_EQ(errors.problem(), expected[0].problem);
+    EXPECT_EQ(errors.faults().size(), std::size(expected));
+    ExpectOneLinePerFault(errors);
+  }
 
   // Defined late, the ids are found: the check runs once everything is in.
   references.Define(ContentKind::Shape, 99);
@@ -91,9 +120,41 @@
     EXPECT_EQ(error.path(), "/shape");
     EXPECT_TRUE(error.problem().starts_with("expected a whole number")) << error.what();
   }
-  EXPECT_THROW(references.Use(ContentKind::Sprite, root["icon"]), ContentError);
+  try {
+    references.Use(ContentKind::Sprite, root["icon"]);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.file(), "rewards.json");
+    EXPECT_EQ(error.path(), "/icon");
+    // The icon is a whole number already, so asking for one would mislead.
+    EXPECT_FALSE(error.problem().starts_with("expected a whole number")) << error.what();
+  }
   // A refused use leaves no entry behind, so it is not reported a second time here.
   EXPECT_TRUE(references.Faults().empty());
+}
+
+TEST(ContentReferences, AnIdMissingInTwoPlacesIsListedForBoth) {
+  ContentReferences references;
+  references.Define(ContentKind::Drone, "wasp");
+  references.Use(ContentKind::Drone, "hornet", "rewards.json", "/rewards/0/drone");
+  references.Use(ContentKind::Drone, "wasp", "rewards.json", "/rewards/1/drone");
+  references.Use(ContentKind::Weapon, "missile:hornet", "drones.json", "/drones/2/weapon");
+  references.Use(ContentKind::Drone, "hornet", "waves.json", "/waves/0/drone");
+  try {
+    references.Check();
+    FAIL() << "accepted";
+  } catch (const ReferenceErrors& errors) {
+    const std::vector<ContentError>& faults = errors.faults();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].path(), "/rewards/0/drone");
+    EXPECT_EQ(faults[1].path(), "/drones/2/weapon");
+    EXPECT_EQ(faults[2].path(), "/waves/0/drone");
+    // The id is quoted as the file has it, so that an author can search for it.
+    EXPECT_NE(faults[0].problem().find("\"hornet\""), std::string::npos) << faults[0].what();
+    EXPECT_NE(faults[1].problem().find("\"missile:hornet\""), std::string::npos) << faults[1].what();
+    EXPECT_EQ(faults[2].problem(), faults[0].problem());
+    ExpectOneLinePerFault(errors);
+  }
 }
 
 TEST(ContentReferences, OneFaultReadsLikeAnyOtherContentFault) {
@@ -107,6 +168,7 @@
     // front.
     EXPECT_STREQ(errors.what(), "currencies.json: /currencies/2/icon: no sprite is called \"gem\"");
     ASSERT_EQ(errors.faults().size(), 1u);
+    EXPECT_STREQ(errors.what(), errors.faults().front().what());
   }
 }
 
